The dBASE test for failed packs accepts any failure at every step it forces. A pack that stops for an unrelated reason, such as a work file broken by an earlier pass, therefore still counts as correct. A failed sync is not tried at all, and the surviving work file is judged by its record count alone. The test should catch these cases, because a failed pack must not cost the user the table.

The loop in AFailedPackLeavesBothFilesAsTheyWere arms one replacement step, calls PackDbaseWorkFile and only checks that the failure is not RebuildFailure::kNone. The table is deliberately loaded once, so each pass depends on the state the previous one left. That makes the loose comparison a real hole. If the kCreate pass damaged the open work file, the following passes could fail while reading records and never reach the step they are meant to exercise, yet the comparison would still hold.

The RebuildFailure enum already separates the cases: kCreate means that the new file cannot be created, and kWrite covers a write, the sync, the backup or the rename. I therefore pair each step with the failure it must produce and compare for equality. Suppose the kWrite pass returns kRead because the file handle is unusable. Today kRead differs from kNone and the check passes; with the pairs, kRead is compared with kWrite and the check fails. Reloading the table before each pass would also isolate the passes, but it would throw away what the existing comment asks for, namely that the work file survives each failure.

The list also leaves out kSync, although ReplacementStep offers it. Commit syncs the new file before it makes the backup, so a failed sync belongs between kWrite and kBackup, and T.BAK must still hold "old backup" after it. The kRename pass has to stay last for the reason the comment gives, and the condition around the backup check needs no change. Since five passes now share the same checks, I add a trace with the step's number so that a failing check says which pass it belongs to.

The survival check is weak as well. Work().record_count is a number in memory, so it can still be 4 when the file behind it can no longer be read. After each failure I free the window and ask WindowAtRecord for record 4. Freeing it first matters, because moves inside a loaded window cost no file access and could hide the problem. With a healthy work file the node's first field is "R4". With a closed handle the count check passes today, whereas the new lookup should yield null, and the ASSERT_NE stops the test before the node is dereferenced.

Finally, the strongest evidence that nothing was lost is that the same work file can still be packed. After the loop I clear the armed failure explicitly, so that this pack does not depend on how the seam resets itself, and pack once more. The table has four records with record 2 flagged, so the result must be kNone with 3 records kept, and T.BAK must equal the original bytes whatever the kRename pass left there. The expectations rest on the documented behaviour of the rebuild and the file replacement, so the program itself should need no change.

@@ -77,18 +77,42 @@
   ASSERT_EQ(LoadDbaseFile("T.DBF").failure, DbaseLoadFailure::kNone);
   // kRename comes last because T.BAK may have been replaced by then, which would spoil the backup
   // check of a later pass. The table is not loaded again between passes, so the work file has to
-  // survive each failure.
-  for (auto step : {platform::ReplacementStep::kCreate, platform::ReplacementStep::kWrite,
-                    platform::ReplacementStep::kBackup, platform::ReplacementStep::kRename}) {
+  // survive each failure. Each pass names the failure it expects, so that one which fails for
+  // another reason, such as a work file broken by an earlier pass, does not count.
+  struct FailedStep {
+    platform::ReplacementStep step;
+    RebuildFailure failure;
+  };
+  const std::vector<FailedStep> failed_steps = {
+      {platform::ReplacementStep::kCreate, RebuildFailure::kCreate},
+      {platform::ReplacementStep::kWrite, RebuildFailure::kWrite},
+      {platform::ReplacementStep::kSync, RebuildFailure::kWrite},
+      {platform::ReplacementStep::kBackup, RebuildFailure::kWrite},
+      {platform::ReplacementStep::kRename, RebuildFailure::kWrite},
+  };
+  for (const auto& [step, failure] : failed_steps) {
+    SCOPED_TRACE("replacement step " + std::to_string(static_cast<int>(step)));
     platform::FailNextReplacementAt(step);
-    EXPECT_NE(PackDbaseWorkFile().failure, RebuildFailure::kNone);
+    EXPECT_EQ(PackDbaseWorkFile().failure, failure);
     EXPECT_EQ(cwd_.ReadFile("T.DBF"), before);
     // The backup is made just before the rename.
     if (step != platform::ReplacementStep::kRename) {
       EXPECT_EQ(cwd_.ReadFile("T.BAK"), "old backup");
     }
     EXPECT_EQ(Work().record_count, 4u);
+    // The count is only a number in memory; with the window freed, a record has to come from the
+    // file.
+    FreeWindow();
+    const RecordNode* last = WindowAtRecord(4);
+    ASSERT_NE(last, nullptr);
+    EXPECT_EQ(FieldText(last->buffer, 0), "R4");
   }
+  // With no failure waiting, the same work file can still be packed.
+  platform::FailNextReplacementAt(platform::ReplacementStep::kNone);
+  const RebuildResult result = PackDbaseWorkFile();
+  ASSERT_EQ(result.failure, RebuildFailure::kNone);
+  EXPECT_EQ(result.kept, 3u);
+  EXPECT_EQ(cwd_.ReadFile("T.BAK"), before);
 }
 
 TEST_F(DbasePack, TheMenuCommandPacksADbaseWorkFile) {
